Let a shape's StartType be turned past either end of its four directions. Today a value such as 4 or -1 gets no treatment as a direction, so code that turns a shape must do the wrapping itself. One step past spLeft should give spTop, and one step back from spTop should give spLeft.

At present normalize has one rule of its own, which wraps Angle as a signed 16-bit value. StartType falls through to wrapInteger together with every other property. According to its contract, wrapInteger wraps integer properties to 32 bits and knows nothing about a cycle of four directions. The conversion to int that setValue performs before normalize probably does not limit the ordinal either, though that still has to be checked.

StartType is a direction that the rotate commands step, and setStartType passes its argument straight to setValue. If the shape is at spLeft, ordinal 3, adding one gives 4. Under the present lines 4 goes to wrapInteger and most likely stays 4, which names no direction. Under the new lines 4 % 4 is 0, so the shape holds spTop. Stepping back from spTop gives -1. The C++ remainder of -1 by 4 is -1, so I add the number of directions to a negative remainder and get 3, which is spLeft.

I put the rule in normalize because it already holds the similar wrap for Angle, and because values set by property name and through the accessor both reach it. Wrapping in each caller would repeat the same arithmetic. Clamping would be wrong for a rotation, since a shape at spLeft would stay there however often it is turned. I take the number of directions from names::startType(), so the wrap and the list of names cannot disagree. Shape is also an enumeration, but its kinds form no cycle, so it keeps going to wrapInteger.

Ordinals 0 to 3 come out unchanged, so callers that already wrap for themselves get the same result, and the value is still an int. A test should pin down 4 giving spTop, -1 giving spLeft, a larger step such as -5 also giving spLeft, and the four valid ordinals staying as they are. The comment at the top of the source describes what normalize does, so it has to mention StartType as well.

@@ -2,7 +2,8 @@
  * Defines the shape's property table and value rules. The table is built once, from the control
  * head with a side of 65, the start and angle settings, the standard control settings, pen, brush,
  * the shape kind, LockFlag, four floating-point mp values and LinePosTop. normalize wraps Angle as
- * a signed 16-bit value and passes every other property to wrapInteger. valueChanged runs the
+ * a signed 16-bit value, wraps StartType to its four directions so that a turn past either end
+ * comes round to the other, and passes every other property to wrapInteger. valueChanged runs the
  * LabelObject handling first and then the shared control rules.
  */
 #include "ZR_VantorShape.h"
@@ -95,6 +96,14 @@
     // Angle is a 16-bit integer and wraps as one.
     if (index == classInfo().indexOf(QStringLiteral("Angle")))
         return QVariant::fromValue<qint64>(qint16(quint16(value.toLongLong())));
+    // StartType counts quarter turns: a step past spLeft comes round to spTop, and a step back
+    // from spTop comes round to spLeft. The ordinals of the four directions stay as they are.
+    if (index == classInfo().indexOf(QStringLiteral("StartType"))) {
+        const qint64 directions = names::startType().size();
+        // The remainder of a negative value is negative or 0.
+        const qint64 turn = value.toLongLong() % directions;
+        return QVariant::fromValue<int>(int(turn < 0 ? turn + directions : turn));
+    }
     // Every other property is passed to wrapInteger with its definition.
     return wrapInteger(classInfo().properties[index], value);
 }
